Taking the barcode page's state builds several short-lived strings and then copies the finished result once more on return. Undo and the check after an option dialog both depend on that state, so it should be cheap to take. Make it cost as little allocation and copying as possible. The state's bytes must stay exactly as they are, and restoring must accept and reject the same states.

State serialises the page into one byte string: the block, one byte per check box, scanMode_, redundancy_ and the timeout text. The undo handling and the comparison in DialogClosed rest on this value, so it is probably taken after most events the page receives, typing in the timeout box included. I still have to check how often the sheet asks for it, but the waste is plain from the code in any case.

The string starts as BytesOf(block_), which holds 24 bytes, and nothing tells it how much will follow, so it usually has to grow as soon as the check-box bytes arrive. The two integers and the timeout text are first joined into a temporary string of their own and then appended. Finally, return {bytes, 0} initialises the PageState from a named local, which copies the whole string instead of moving it. That last copy is the clearest loss, because the local is destroyed right afterwards.

Writing std::move(bytes) in the return would remove only the final copy and leave the growth and the temporaries. Since every length is known up front, I prefer to fill the string inside the PageState that is returned, reserve its full size once, and append each value directly from its memory. A small AppendBytes helper does for an existing string what BytesOf does for a new one. It stays local to this file, since nothing else needs it yet. The reserve needs the same sum that OnRestore uses as its minimum length, so I put that sum in FixedStateSize and use it in both functions; otherwise the layout's size would be spelled out twice and could drift apart.

Take three check boxes, a 4-byte int and the timeout text "10". The state is 24 + 3 + 8 + 2 = 37 bytes. Today the block's 24 bytes are typically one allocation, growing past them for the check boxes is a second, and the copy on return is a third. With the new code there is one reservation of 37 bytes, and all the appends fit in it. With a 20-digit timeout text the state is 55 bytes: today the joined temporary probably needs heap memory as well, while the new code still reserves once.

The order and width of the values do not change, so states compare as before and OnRestore reads the same offsets. Its length check keeps the same bound: 35 bytes with an empty timeout text is accepted, and 34 is ignored. The current member keeps its default of 0, which is the value passed explicitly today. A test should pin the byte length and the order of the parts for a known block, a round trip through Restore with an empty and with a long timeout text, and the rejection of a state one byte too short. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,6 +17,18 @@
 // is shown.
 const std::vector<std::string> kRedundancies = {K52_TR("Editor", "不重複"), K52_TR("Editor", "重複一次"),
                                                 K52_TR("Editor", "重複二次"), K52_TR("Editor", "重複三次")};
+
+// The length of a state without its timeout text: the block, one byte per check box and the two
+// list positions. State reserves by it and OnRestore accepts nothing shorter.
+constexpr std::size_t FixedStateSize(std::size_t checkBoxes) {
+    return sizeof(BarcodeSettings) + checkBoxes + 2 * sizeof(int);
+}
+
+// Appends the bytes BytesOf would return, without a string of their own.
+template <typename T>
+void AppendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 }  // namespace
 
@@ -49,11 +61,18 @@
     // Layout: the block's bytes, one byte per check box, scanMode_, redundancy_, then the timeout
     // text to the end. Because the block is included, what an option dialog writes into it changes
     // the state, and DialogClosed can see it.
-    std::string bytes = BytesOf(block_);
+    // The page shows no record, so current keeps its default of 0.
+    PageState state;
+    // The string is filled in place after one reservation of its full length, as undo takes states
+    // often.
+    std::string& bytes = state.bytes;
+    bytes.reserve(FixedStateSize(checks_.size()) + timeoutText_.size());
+    AppendBytes(bytes, block_);
     for (const CheckState& c : checks_) bytes += c.marked ? '\1' : '\0';
-    bytes += BytesOf(scanMode_) + BytesOf(redundancy_) + timeoutText_;
-    // The page shows no record, so current is 0.
-    return {bytes, 0};
+    AppendBytes(bytes, scanMode_);
+    AppendBytes(bytes, redundancy_);
+    bytes += timeoutText_;
+    return state;
 }
 
 void BarcodePage::OnRestore(const PageState& state) {
@@ -61,7 +80,7 @@
     std::size_t at = sizeof block_;
     // A state shorter than the fixed part is ignored. With 3 check boxes and a 4-byte int it needs
     // sizeof block + 3 + 8 bytes; the timeout text may be empty.
-    if (bytes.size() < at + checks_.size() + 2 * sizeof(int)) return;
+    if (bytes.size() < FixedStateSize(checks_.size())) return;
     // The block comes back first, which also undoes what option dialogs wrote into it.
     ReadBytes(bytes, 0, block_);
     for (CheckState& c : checks_) c.marked = bytes[at++] != 0;
